With `-split-seconds`, trcedit's output refuses runs altogether, so each record is decoded and written one at a time. The other splits, and an output without a split, copy runs as bytes wherever the formats allow it. Let a split by time take runs too, holding no more of a run in memory than a sink that loads runs is meant to. The chunks must stay the same: the same records in each, the same capture times in their headers, and records earlier than a chunk's first one still staying in that chunk. A record that cannot be read must not open or close a chunk.

The cause is in `runBytes`. For `SplitKind::kSeconds` it returns 0, which by the contract of `flow::RecordSink` means that the sink takes no runs and its records come one by one. Its comment gives the reason: a split by time needs each record's time. That is true, but it does not require a decoded record object for each record, because `flow::RecordRun` can load a run's bytes and give the time of any loaded record through `timeAt`.

`takeRun` relies on that refusal. Its comment says that a split by seconds never receives runs, and its test for closing a chunk covers only `SplitKind::kRecords`. If I changed only `runBytes`, a run with a split by time would be copied into one chunk however much time it spans, because `wanted` would be the whole rest of the run. So `takeRun` has to learn the time rule before `runBytes` may offer runs.

The rule itself already exists in `needsNewChunk`: a record opens the next chunk when its time is not before the chunk's first time and lies at least `splitValue` after it. I need the same comparison while scanning a run, so I move it into a small function, `isPastSplit`, which both places call. Two copies of it could drift apart, and then the chunks would depend on whether records arrive singly or in runs.

The scan needs the time of every record, while the present lambda in `takeRun` calls `run.load(i, 1)` for one record at a time. Doing that for every record would cost a small read each and lose much of the gain. For a split by time I therefore load the whole run once at the start. For the other splits I keep the single-record reads, since they only need the first and last record of what was copied.

These two ways of reading get one home, a local class `RunTimes` that replaces the lambda. This matters because `load` replaces what was loaded before: a single-record load in the middle of a split by time would throw away the times that the scan still needs. With the class, `read` loads a record only when the run was not loaded whole, so the loaded block stays valid for the whole call. `RecordRun::view` then decodes the seconds and nanoseconds in both cases.

Loading a whole run raises the question of memory. `flow/RecordSink.h` already has `flow::kLoadedRunBytes`, 1024 * 1024 bytes, for sinks that load runs into memory. `runBytes` will return the smaller of that and what `TesterFile::runBytesFor` gives. When the latter is 0, because the input's records cannot be copied into this output format, the minimum is 0 as well, and those records still come one by one.

Take a split value of 60 seconds and a run of five records at 1000, 1030, 1059, 1060 and 1100 seconds. Today `runBytes` returns 0, so the five records go through `write` and the fourth opens a second chunk. With the new code, the first pass starts a chunk, takes 1000 as its first time and finds that 1060 is past the split, so `wanted` is 3. The second pass closes that chunk, starts the next one at 1060 and copies the remaining 2 records. The division is the same: three records, then two.

Times need not rise. With records at 1000, 990 and 1061 seconds and the same split value, 990 lies before the chunk's first time, so it stays, and 1061 opens the next chunk. This is why the scan goes forward one record at a time and stops at the first one past the split. A binary search would be shorter in steps, but it would need sorted times, which nothing here promises.

A chunk can also continue from an earlier run or from records written singly. In that case `chunkRecords` is above 0, and the scan measures from `firstSeconds` and `firstNanoseconds`. When the chunk is fresh, the record at `done` becomes its first record, so its own time is the reference. In both cases the record at `done` belongs to the open chunk, because the test before it has already closed a chunk that the record does not fit. The scan can therefore start at the record after it, `wanted` is at least 1, and the loop always has something to copy.

The closing test at the top of the loop can now go through `needsNewChunk` for every kind of split. For a split by records it makes the same comparison of `chunkRecords` with `splitValue`, and for a split by bytes it returns false, so that split still closes its chunks through `handleRefusal`. I add `chunkRecords > 0` so that an empty chunk is never closed. A split by records is not affected by that as long as its value is at least 1, because an empty chunk has not reached it.

Unreadable input needs care. `load` may return fewer records than the run holds, and for a split by time the loop is bounded by that number. If four of five records can be read, the four are copied and `takeRun` returns 4 with `stop` false, which by its contract says that the input could not be read from there on. If none can be read, it returns 0 without entering the loop. The unreadable record therefore neither closes the open chunk nor starts another, as its time is not known.

The input may still become unreadable between the load and the copy, because `file->copy` reads the bytes from the run's file again. The existing handling covers that: when `copied` is below `wanted` and the file is not full, the function returns what it has. When the file is full, `handleRefusal` decides, exactly as for the other splits. The check for `copied == 0` stays for the splits that do not load the run, where a record that can be neither read nor fitted must not be taken for a full chunk.

The capture times of the headers come from the same two fields as before, seconds and nanoseconds of the chunk's first and last record. For a split by time they are now read from the loaded bytes. I keep `times.at` for the comparisons, as it gives nanoseconds on the same scale as `flow::recordTime`, and `times.read` for the two header fields, so nothing has to be divided back. What I still have to check is that the code feeding the sink decides about shifted times and time windows independently of the split; probably it does, since an output without a split already takes runs.

Tests should compare the chunks made from runs with those made by calling `write` for each record, byte for byte. Useful inputs are a record exactly at the split and one nanosecond before it, a time that goes backwards, a chunk that spans two runs, a run that spans three chunks, and an input cut short inside a run. A B3 input into a B4 output belongs there as well, because its records are converted while they are copied.

@@ -4,7 +4,8 @@
  * in runs through takeRun. Both open a chunk lazily with startFile and close it with finishFile
  * when the split rule asks for another (a record count, the writer's byte limit, or the time since
  * the chunk's first record), and both keep the first and last record times that finishFile puts
- * into the header. Finished chunks gather in written; commit renames them all into place or
+ * into the header. For a split by time takeRun loads the run it is given and cuts it where the
+ * record times ask for it. Finished chunks gather in written; commit renames them all into place or
  * restores what they replaced, and discard, which the destructor also runs, deletes uncommitted
  * temporaries.
  */
@@ -19,6 +20,7 @@
 #include "capfile/read/CXcfPmCaptureFileParser.h"
 #include "cli/Console.h"
 #include "cli/OutputOpener.h"
+#include "flow/RecordSink.h"
 #include "record/CXcfTimeOfDay.h"
 #include "record/CXcfTimestamp.h"
 
@@ -34,6 +36,60 @@
              static_cast<uint16_t>(inDay % 60 * 1000 + nanoseconds / 1000000 % 1000));
     return time;
 }
+
+// The rule of a split by time: whether a record at time opens the chunk after the one whose first
+// record is at chunkFirstTime. All three values are in nanoseconds.
+bool isPastSplit(uint64_t time, uint64_t chunkFirstTime, uint64_t splitNanoseconds) {
+    // The first check skips records that lie before the chunk's first time, which never open a
+    // chunk and would otherwise make the subtraction wrap. With a split of 60 s and a chunk
+    // starting at 1000 s, a record at 1059 s stays and one at 1060 s opens the next chunk.
+    return time >= chunkFirstTime && time - chunkFirstTime >= splitNanoseconds;
+}
+
+// The record times of one run, whose records are otherwise copied without being decoded. A split
+// by time looks at every record, so the run is loaded whole, once; the other splits need only the
+// first and last record of what they copied, and load these one at a time.
+class RunTimes {
+  public:
+    RunTimes(flow::RecordRun& run, bool loadAll)
+        : run(run), loadAll(loadAll), usable(loadAll ? run.load(0, run.count()) : run.count()) {}
+
+    // The records to go through, from the run's first on: those that were read whole when the run
+    // is loaded, else all of them.
+    uint32_t count() const { return usable; }
+
+    // The two time fields of record i; false when it cannot be read. Never loads over a run that
+    // is loaded whole.
+    bool read(uint32_t i, uint32_t& seconds, uint32_t& nanoseconds) {
+        if (loadAll ? i >= usable : run.load(i, 1) != 1) {
+            return false;
+        }
+        const xcf::RunRecord record = run.view(i);
+        seconds = record.seconds;
+        nanoseconds = record.nanoseconds;
+        return true;
+    }
+
+    // The time of record i in nanoseconds; only for a run that is loaded whole.
+    uint64_t at(uint32_t i) const { return run.timeAt(i); }
+
+    // How many records from `from` on go into the chunk that starts at chunkFirstTime; record
+    // `from` itself is known to belong there. Only for a run that is loaded whole. The times may
+    // go backwards, so the records are looked at one after the other.
+    uint32_t countUntilSplit(uint32_t from, uint64_t chunkFirstTime,
+                             uint64_t splitNanoseconds) const {
+        uint32_t next = from + 1;
+        while (next < usable && !isPastSplit(at(next), chunkFirstTime, splitNanoseconds)) {
+            ++next;
+        }
+        return next - from;
+    }
+
+  private:
+    flow::RecordRun& run;
+    const bool loadAll;
+    const uint32_t usable;
+};
 
 }  // namespace
 
@@ -180,14 +236,9 @@
     switch (settings.split) {
         case SplitKind::kRecords:
             return chunkRecords >= settings.splitValue;
-        case SplitKind::kSeconds: {
-            // The first check skips records that lie before the chunk's first time, which never
-            // open a chunk and would otherwise make the subtraction wrap. With a split value of 60
-            // and a chunk starting at 1000, a record at 1059 stays and one at 1060 opens the next
-            // chunk.
-            const uint64_t chunkFirstTime = flow::recordTime(firstSeconds, firstNanoseconds);
-            return time >= chunkFirstTime && time - chunkFirstTime >= settings.splitValue;
-        }
+        case SplitKind::kSeconds:
+            return isPastSplit(time, flow::recordTime(firstSeconds, firstNanoseconds),
+                               settings.splitValue);
         default:
             // A split by bytes is driven by the writer refusing a record, in handleRefusal, not
             // from here.
@@ -257,29 +308,26 @@
 }
 
 uint64_t ChunkedOutput::runBytes(flow::CaptureFormat input) const {
-    // A split by time needs each record's time: such records come one by one.
-    return settings.split == SplitKind::kSeconds ? 0 : flow::TesterFile::runBytesFor(format, input);
+    const uint64_t copyable = flow::TesterFile::runBytesFor(format, input);
+    // A split by time needs each record's time, so takeRun loads the run into memory: it asks for
+    // no more than a sink that does so should take. 0 stays 0, for records that cannot be copied.
+    return settings.split == SplitKind::kSeconds
+               ? std::min<uint64_t>(copyable, flow::kLoadedRunBytes)
+               : copyable;
 }
 
 uint32_t ChunkedOutput::takeRun(flow::RecordRun& run, const flow::RecordOrigin&, bool& stop) {
     stop = false;
-    const uint32_t count = run.count();
+    const bool byTime = settings.split == SplitKind::kSeconds;
+    RunTimes times(run, byTime);
     uint32_t done = 0;
-    // The copied records are not decoded: a chunk's first and last record are read again for
-    // the header's capture times.
-    auto timeAt = [&run](uint32_t i, uint32_t& seconds, uint32_t& nanoseconds) {
-        if (run.load(i, 1) != 1) {
-            return false;
-        }
-        const xcf::RunRecord record = run.view(i);
-        seconds = record.seconds;
-        nanoseconds = record.nanoseconds;
-        return true;
-    };
-    while (done < count) {
-        // Mirrors write's test for a split by records; a split by seconds never receives runs, and
-        // a split by bytes closes its chunks through handleRefusal when a copy falls short.
-        if (file && settings.split == SplitKind::kRecords && chunkRecords >= settings.splitValue &&
+    // For a split by time, times.count() ends before the first record that cannot be read: that
+    // record is left to the usual way, and neither closes a chunk nor opens one here.
+    while (done < times.count()) {
+        // The same test as in write, for the next record to copy. Only a split by time looks at
+        // the time; a split by bytes closes its chunks through handleRefusal when a copy falls
+        // short.
+        if (file && chunkRecords > 0 && needsNewChunk(byTime ? times.at(done) : 0) &&
             !finishFile()) {
             stop = true;
             return done;
@@ -290,28 +338,38 @@
         }
         // Example: a run of 500, splitValue 300 and chunkRecords 250 give wanted 50; the next
         // passes close that chunk and copy 300, then 150.
-        uint32_t wanted = count - done;
+        uint32_t wanted = times.count() - done;
         if (settings.split == SplitKind::kRecords) {
             wanted = static_cast<uint32_t>(
                 std::min<uint64_t>(wanted, settings.splitValue - chunkRecords));
+        } else if (byTime) {
+            // Example: records at 1000, 1030, 1059, 1060 and 1100 s and a split of 60 s give
+            // wanted 3 for a fresh chunk, and 2 for the one after it. A fresh chunk starts with
+            // record done, whatever its time.
+            const uint64_t chunkFirstTime = chunkRecords > 0
+                                                ? flow::recordTime(firstSeconds, firstNanoseconds)
+                                                : times.at(done);
+            wanted = times.countUntilSplit(done, chunkFirstTime, settings.splitValue);
         }
         // May copy fewer than wanted, either because the file is full or because the input cannot
         // be read further.
         const uint32_t copied = file->copy(run, done, wanted);
         uint32_t seconds = 0;
         uint32_t nanoseconds = 0;
-        if (copied == 0 && !timeAt(done, seconds, nanoseconds)) {
+        if (copied == 0 && !times.read(done, seconds, nanoseconds)) {
             // The input cannot be read: the usual way says so. Checked before a refusal is
             // handled, so that a record that can be neither read nor fitted is not taken for
             // a full chunk.
             return done;
         }
         if (copied > 0) {
+            // The copied records are not decoded: the first and last are read from the run for the
+            // header's capture times.
             if (chunkRecords == 0) {
                 // Its bytes were just copied: the read cannot fail where the copy did not.
-                timeAt(done, firstSeconds, firstNanoseconds);
+                times.read(done, firstSeconds, firstNanoseconds);
             }
-            timeAt(done + copied - 1, lastSeconds, lastNanoseconds);
+            times.read(done + copied - 1, lastSeconds, lastNanoseconds);
             chunkRecords += copied;
             totalRecords += copied;
             done += copied;
